SessionEndStats spells out two of its record-once rules twice. versionOnInstall and dateInstall each carry their own copy of "read the preference; if it is empty, store a fresh value and return that". OncePerSessionDo and IsOnePerSessionAllowed each search the recorded names in their own way to decide whether a name is already there. A correction to one copy can easily miss the other, and the install data or the once-per-session answers would then drift apart. Please have each rule stated in one place. Stored keys, stored text, returned values and the public functions must stay exactly as they are.

versionOnInstall and dateInstall have the same skeleton. Each gets the PreferenceStore, reads a string under its key, and, if that string is empty, computes a value, writes it back and goes on with it. Only the key and the fresh value differ: DeviceInfo::version() under VERSION_KEY in one, and the decimal text of the current file time under DATE_INSTALL_KEY in the other. The rule that matters, that the first read fixes the value, is therefore written twice, and nothing ties the two copies together.

The per-session names have the same problem on a smaller scale. OncePerSessionDo creates the list if needed, then runs std::find over it and appends the name when the search reaches the end. IsOnePerSessionAllowed runs the same search with a test for a missing list in front of it. Both answer the question of whether the name is recorded, so the second function already holds the condition that the first one needs.

For the install values I want a small function template in the unnamed namespace next to boolText. It takes the key and a callable that produces the fresh text. The callable matters: passing a ready string would read the clock and convert it to text on each call of dateInstall, even when a value is already stored. With a callable, the fresh value is still computed only when the stored text is empty, as now. Keeping the helper in the unnamed namespace also means that the header does not change, and both install functions can remain static because the helper needs no object.

dateInstall still has work of its own after the shared step. It parses the text with parseInt64 and falls back to 0 for text that is not a number, without overwriting it. That fallback belongs to the date alone, so I leave it in dateInstall and do not teach the helper about parsing. If the helper treated unparsable text as missing, it would replace a stored value that is left alone today, which would be a change in behaviour and not a refactoring.

Take an empty store and an app version of "1.2.0". At present versionOnInstall reads an empty string under "bundleVerInst", stores "1.2.0" and returns it; after an update to "1.3.0" it reads "1.2.0" and returns that. Through the helper the same reads and the same single write happen, with the same results. For the date, a stored "abc" under "dateInstall" is not empty, so nothing is written and the result is the start of the file time scale, both before and after.

For the names, OncePerSessionDo can return early when IsOnePerSessionAllowed(name) is false, and otherwise create the list if it is missing and append. With no list yet, "bonus" is allowed, so the list is created and ends up holding "bonus". A second call finds the name refused and returns, so the list still has one entry, as it does under the present condition. The order matters here: the check has to accept a missing list because it now runs before emplace, and IsOnePerSessionAllowed does accept it. The alternative, having the query rely on OncePerSessionDo, makes no sense because a const question must not record anything.

Since IsOnePerSessionAllowed becomes the only place with the search, I also want it to read plainly. An early return for the missing list, followed by a search over a local reference to the vector, says the same as the present expression without repeating _perSessionActions three times around std::find. The result is the same for a missing list, an empty list and a list that contains the name.

An existing test already checks that "bonus" is allowed, then recorded, then refused, and that sequence must keep passing. Worth pinning down besides are a second OncePerSessionDo with the same name, which must leave it refused, and the install version staying at its first value after DeviceInfo::setVersion supplies a newer one. A non-numeric "dateInstall" text that is still in the store unchanged after a read would guard the boundary between the shared step and the date parsing. No caller has to change, because the signatures and the preference keys stay the same.

@@ -25,6 +25,20 @@
 namespace Velquiz {
 namespace {
 const char* boolText(bool value) { return value ? "True" : "False"; }
+
+// The text stored under `key`. When there is none yet, the text that `makeFirst` gives is stored
+// and returned, so the first read fixes the value. `makeFirst` is not called when a text is
+// already stored.
+template <typename MakeFirst>
+std::string storedOnFirstRead(const char* key, MakeFirst makeFirst) {
+  auto& prefs = engine::PreferenceStore::instance();
+  std::string stored = prefs.getString(key);
+  if (stored.empty()) {
+    stored = makeFirst();
+    prefs.setString(key, stored);
+  }
+  return stored;
+}
 }  // namespace
 
 void SessionEndStats::Reflect(engine::FieldVisitor& f) {
@@ -38,23 +52,13 @@
 }
 
 std::string SessionEndStats::versionOnInstall() {
-  auto& prefs = engine::PreferenceStore::instance();
-  std::string stored = prefs.getString(VERSION_KEY);
-  if (stored.empty()) {
-    stored = engine::DeviceInfo::version();
-    prefs.setString(VERSION_KEY, stored);
-  }
-  return stored;
+  return storedOnFirstRead(VERSION_KEY, [] { return engine::DeviceInfo::version(); });
 }
 
 engine::DateTime SessionEndStats::dateInstall() {
-  auto& prefs = engine::PreferenceStore::instance();
-  std::string stored = prefs.getString(DATE_INSTALL_KEY);
-  if (stored.empty()) {
-    // Kept as decimal text of the file time, which counts 100-nanosecond steps.
-    stored = std::to_string(engine::DateTime::UtcNow().ToFileTimeUtc());
-    prefs.setString(DATE_INSTALL_KEY, stored);
-  }
+  // Kept as decimal text of the file time, which counts 100-nanosecond steps.
+  const std::string stored = storedOnFirstRead(
+      DATE_INSTALL_KEY, [] { return std::to_string(engine::DateTime::UtcNow().ToFileTimeUtc()); });
   // A stored text that is not a number reads as 0, the start of the file time scale, and is not
   // overwritten.
   return engine::DateTime::FromFileTimeUtc(engine::parseInt64(stored).value_or(0));
@@ -64,16 +68,17 @@
 
 // Only records the name, once however often it is called; the action itself is left to the caller.
 void SessionEndStats::OncePerSessionDo(const std::string& name) {
+  if (!IsOnePerSessionAllowed(name)) return;
   if (!_perSessionActions) _perSessionActions.emplace();
-  if (std::find(_perSessionActions->begin(), _perSessionActions->end(), name) == _perSessionActions->end())
-    _perSessionActions->push_back(name);
+  _perSessionActions->push_back(name);
 }
 
 // Allowed while the name is unrecorded, including before the list exists. StartSession empties the
 // list, which allows each name again.
 bool SessionEndStats::IsOnePerSessionAllowed(const std::string& name) const {
-  return !_perSessionActions ||
-         std::find(_perSessionActions->begin(), _perSessionActions->end(), name) == _perSessionActions->end();
+  if (!_perSessionActions) return true;
+  const auto& recorded = *_perSessionActions;
+  return std::find(recorded.begin(), recorded.end(), name) == recorded.end();
 }
 
 void SessionEndStats::Start() {
